The blackholed-link test can pass without having run. If the child process for its network namespace cannot be started, or its exit status cannot be collected, the test still reports success. It should fail and say so. A relay start whose fork fails should likewise report that, with the system's reason.

The blackhole test forks a child that runs the same test again inside a network namespace, and the parent judges the result from `status`. That variable starts at 0, and the return values of `fork` and `waitpid` are never checked. On Linux a zero wait status means a normal exit with code 0, which is exactly what the final `EXPECT_TRUE` accepts. Any failure to obtain a real status therefore counts as success.

Take `fork` returning -1 because a process limit is reached. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no other child left, that call returns -1 and leaves `status` at 0, so the check for 77 does not match, the check for 0 holds and the test is green. With the new checks, the same -1 stops the test at once with "fork failed" and the text for `errno`. An ordinary child that exits with 0, 77 or another code is judged as it is now.

The two checks are both needed. Comparing the result of `waitpid` with `child` is not enough alone, because after a failed fork both are -1 and compare equal. Checking only `fork` would still let a failed wait pass with the untouched zero. Starting `status` at a non-zero value would also avoid the false success, but it would blame the run inside the namespace for something that never happened there, so I prefer to fail at the call that went wrong.

The relay start has the same unchecked `fork`. There a failure probably surfaces later as a relay that did not become ready, which points at the wrong program. I throw right after the call, as the failed `pipe2` already does, and close both pipe ends first because nothing owns them yet. `errno` is saved before the `close` calls, which may overwrite it. Forcing `fork` to fail in a dedicated test would need a process limit that also affects the other helpers, so I leave that out; the existing relay tests cover the normal path.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -111,6 +113,12 @@
         if (::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+        }
         if (m_pid == 0) {
             ::dup2(out[1], 1);
             const int log = ::open((dir + "/relay.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -420,6 +428,10 @@
         if (std::system("nft --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "nft (nftables) is not installed: scripts/install-deps.sh installs it";
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            FAIL() << "fork failed: " << std::strerror(error);
+        }
         if (child == 0) {
             if (::unshare(CLONE_NEWNET) != 0)
                 ::_exit(77);
@@ -430,7 +442,9 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without the child's own status the zero above would read as a success.
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "the run inside the network namespace left no exit status";
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "no network namespace or nftables here (unshare or nft refused)";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
